A picture button picks between its normal picture and the @2x one only at the moment its look changes. If its window then appears on, or is dragged to, a screen with a different scale, the button keeps the file chosen for the old screen. It stays blurred on a high-density screen until the mouse passes over it, and a button that nobody touches stays that way. Picture buttons should show the right file for the screen they are on as soon as they appear there, without changing their look or their enabled and chosen state.

The choice between a picture and its @2x twin is made in loadPicture, from the ratio that the caller passes in. PictureButton passes devicePixelRatioF() from inside its own show(), so the ratio is sampled exactly once per look change. Nothing in that path comes back to the question later, although the answer depends on the screen and the screen can change while the look does not.

The constructor makes this worse than it first seems. It shows the "_inact.png" picture straight away, before the button has been put on any screen by a visible window. The ratio at that moment is probably that of the primary screen or of the application as a whole. If the window then opens on a denser secondary screen, the button starts with the wrong file.

Take a button whose normal picture is 40 by 40 pixels, with an @2x twin of 80 by 80. Constructed at ratio 1, it loads the 40 by 40 file. When its window moves to a screen at ratio 2, the present code does nothing, so 40 pixels are stretched over 80 physical ones. With the new code the ratio event reaches the button, the remembered scale (not scaled) differs from the current one (scaled), and the same file is read again at ratio 2. That gives the 80 by 80 image with a device pixel ratio of 2, which still measures 40 by 40 in layout units.

The second example is a move from a screen at 1.25 to one at 2. The test in loadPicture is ratio > 1, so both ratios lead to the same twin, and reading it again would achieve nothing. I therefore remember the answer to that test, not the ratio itself. I put the test into isScaled so that loadPicture and the comparison cannot drift apart. In this example the button compares true with true and leaves the pixmap alone.

To re-read a picture I need to know which one is on the button. I could rebuild the path from the name, the folder and the suffix, but the suffix is not kept anywhere, and setFolder only assigns the new folder without redrawing. A rebuilt path could then swap the picture to the new folder merely because the window moved. Remembering the complete path of the file that was actually loaded avoids this: a screen change re-reads the same look from the same place.

The natural home for that state would be two members of PictureButton, with an override of event() to react. Both would change the class declaration, and with it everything that includes the header. I prefer to keep this inside the implementation, so the two values become dynamic properties of the button, and a small QObject installed as an event filter does the reacting. The filter object is a child of the button, so it is deleted with it and needs no further bookkeeping.

Another option is to load both files up front and let a QIcon choose at paint time. That would double the file reads for each hover and press, even for users with a single ordinary screen. It would also replace the error reporting of loadPicture, which hands back the reader's reason. Re-reading one file on the rare occasion that the scale class changes is cheaper and keeps a single loading path.

The filter has to listen to two kinds of event. Show covers a button that becomes visible for the first time, or again after its window was hidden or it was moved under another parent. The other event covers a visible button whose window moves. Qt 6.6 has DevicePixelRatioChange for exactly that, while earlier Qt 6 versions only send ScreenChangeInternal to widgets. I select between them by QT_VERSION, because I do not know that every build uses 6.6. On the older versions, a scale that is altered on the same screen is then probably noticed only at the next Show.

A hidden button gets no re-read from the ratio event. Buttons on pages that are not open would otherwise all read their files while the user drags the window across a screen border. Skipping them is safe, because the Show event that precedes their next appearance performs the same comparison. During Show itself I do not ask for visibility, so the order in which Qt sets that flag does not matter.

Loading and remembering belong together, so both go into placePicture, which show() and the filter share. It writes the two properties only after the pixmap has been read and set. If reading fails, the old pixmap stays and the properties still describe it. A failed attempt is therefore tried again at the next relevant event and is not recorded as done.

The failure rules follow those already in show(). There, a file that does not exist is passed over silently and the previous picture stays, while a file that exists but cannot be read gives an error line with the reader's reason. The filter does the same. Its error line begins with "ScreenChange" where show() puts the look operation name, since no LookOp is involved, and the text that show() writes remains as it is.

The re-read deliberately goes nowhere near applyLook or state_. A chosen button stays chosen, and a disabled one stays disabled and gets the sharper version of the picture it already has. It also does not call repaint(): setPixmap schedules an update on its own, and forcing a synchronous paint in the middle of a Show event would gain nothing. The repaint() in show() stays, because hover and press feedback should be immediate.

The filter always passes the event on through QObject::eventFilter, so the label still handles Show and the ratio event itself. Setting the pixmap inside the filter can ask for a new layout, but with a twin of exactly double size the size hint is equal before and after. Other users of loadPicture, such as the main window with its logos, get the same results for the same arguments and do not follow the screen through this mechanism.

A test should pin down the quiet case first: show a button, note the cache key of its pixmap, send it another Show event, and expect the same key, since the scale has not changed. It should also check that isButtonEnabled() and chosen() survive such events. The real switch needs two screens with different ratios, which the offscreen platform can probably be configured to offer. There, moving the window should change the device pixel ratio of the pixmap from 1 to 2 and back, and a button without a twin should keep its normal picture on both screens.

@@ -3,21 +3,47 @@
  * and look state, and MenuLabel restyles its text on hover and choice. PictureButton turns each
  * mouse event into a LookOp for applyLook, and show() turns the returned suffix into a file path
  * and loads it. Both widgets emit clicked on a left release inside them. loadPicture prefers an
- * @2x file on high-density screens.
+ * @2x file on high-density screens. A PictureButton remembers the file it shows, and a
+ * ScreenScaleWatcher reads that file again when the button comes onto a screen that needs the
+ * other size.
  */
 #include "util/ui/picture_button.h"
 
 #include "log/event_log.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QVariant>
 
 namespace mervo {
 
+namespace {
+
+// Dynamic properties of a PictureButton: the file it shows, and whether that file was read for a
+// scaled screen. Both are written together, once the picture is on the button.
+constexpr char kShownFile[] = "shownPictureFile";
+constexpr char kShownScaled[] = "shownPictureScaled";
+
+// The event a widget gets when its window comes onto a screen with another scale.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Decides between a picture and its @2x twin; 1.25 and 2 both ask for the twin.
+bool isScaled(qreal ratio) {
+    return ratio > 1;
+}
+
+} // namespace
+
 QPixmap loadPicture(const QString& file, qreal ratio, QString* error) {
-    if (ratio > 1 && file.endsWith(".png")) {
+    if (isScaled(ratio) && file.endsWith(".png")) {
         QImageReader big(file.chopped(4) + "@2x.png");
         QImage img = big.read();
         if (!img.isNull()) {
@@ -31,6 +57,56 @@
         *error = reader.errorString();
     return img.isNull() ? QPixmap() : QPixmap::fromImage(img);
 }
+
+namespace {
+
+// Reads `file` for the screen that `label` is on, shows it and remembers it. When it cannot be
+// read, the label keeps its picture and `error` gets the reader's reason.
+bool placePicture(QLabel* label, const QString& file, QString* error) {
+    const qreal ratio = label->devicePixelRatioF();
+    const QPixmap pm = loadPicture(file, ratio, error);
+    if (pm.isNull())
+        return false;
+    label->setPixmap(pm);
+    label->setProperty(kShownFile, file);
+    label->setProperty(kShownScaled, isScaled(ratio));
+    return true;
+}
+
+// Keeps the picture of a label right for its screen. It is a child of the label and changes only
+// the size of the picture file, never the look.
+class ScreenScaleWatcher : public QObject {
+public:
+    explicit ScreenScaleWatcher(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A hidden label waits for its Show event, so closed pages read no files.
+        const bool moved = e->type() == kScaleEvent && label_->isVisible();
+        if (moved || e->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void refresh() {
+        const bool scaled = isScaled(label_->devicePixelRatioF());
+        if (label_->property(kShownScaled).toBool() == scaled)
+            return;
+        // The remembered path is used as it is: a folder set since then waits for the next look.
+        const QString file = label_->property(kShownFile).toString();
+        if (file.isEmpty() || !QFileInfo::exists(file))
+            return;
+        QString error;
+        if (!placePicture(label_, file, &error))
+            eventLog().errorLine("ScreenChange - Error changing image " + error.toStdString());
+    }
+
+    QLabel* label_;
+};
+
+} // namespace
 
 PictureButton::PictureButton(const QString& name, const QString& folder, QWidget* parent,
                              bool block)
@@ -40,6 +116,8 @@
     setAlignment(Qt::AlignCenter);
     // The first picture is shown directly, not through applyLook, so state_ keeps its defaults.
     show(LookOp::Inactive, "_inact.png");
+    // The button may first appear on a screen with another scale than the one assumed here.
+    new ScreenScaleWatcher(this); // deleted with the button
 }
 
 bool PictureButton::apply(LookOp op) {
@@ -65,13 +143,11 @@
     if (!QFileInfo::exists(file))
         return; // a missing look keeps the previous picture
     QString error;
-    const QPixmap pm = loadPicture(file, devicePixelRatioF(), &error);
-    if (pm.isNull()) {
+    if (!placePicture(this, file, &error)) {
         eventLog().errorLine(std::string(lookOpName(op)) + " - Error changing image " +
                              error.toStdString());
         return;
     }
-    setPixmap(pm);
     repaint();
 }
 
